On Windows, saving a file fails outright if another program, such as a virus scanner, holds the new temporary or the target open just as the one replaces the other. A brief refusal of that kind should not lose the save. A lasting one should still report the same error, after a short delay at most.

Once the bytes are written and the handle is closed, replace_file_contents calls MoveFileExW a single time. Any failure there becomes a "cannot replace" error, and DeleteFileW then removes the temporary, so the new content is gone. That is too strict for this step. A scanner or indexer likes to open a file that has just been closed, and a handle opened without delete sharing blocks the move. A handle on the temporary typically gives ERROR_SHARING_VIOLATION, while one on the target typically gives ERROR_ACCESS_DENIED. Both conditions usually clear within milliseconds.

I want to repeat only the move, in a small helper called move_over, with at most five attempts and a 20 ms sleep between them. The flushed temporary is still in place after a refused move, so nothing needs to be written again. Copying the bytes into the target instead would give up the guarantee that a reader sees either the old content or the new. Only the two codes above are retried, and any other error returns after the first attempt. The helper makes no other call that could fail after the last MoveFileExW, because failure reads GetLastError and must still find the code of that move.

Suppose a scanner holds the target for 30 ms. Today the first move is refused and the caller gets the error. With the retry, the attempts at roughly 0 and 20 ms are refused, and the one at about 40 ms succeeds. If the target is a folder, ERROR_ACCESS_DENIED comes back every time, so the caller gets the same "cannot replace" error after four sleeps, about 80 ms later than now. I accept that cost, since the code alone does not separate a lasting refusal from a brief one, and the wait is short even if a caller saves from an interface thread.

A test should hold the target open without FILE_SHARE_DELETE for the whole call and expect an error, the old content and no leftover temporary. A second test can release the handle from another thread after a few milliseconds and expect success, though it depends on timing and needs a generous margin.

@@ -54,6 +54,22 @@
     // The data must be on disk before the move makes it the file.
     if (!FlushFileBuffers(file)) return failure("cannot flush", temporary);
     return ok_status();
+}
+
+// Moves `temporary` over `path`. A virus scanner or an indexer can hold either file open for a
+// moment, and the move is then refused with one of the two errors below, so it is tried up to 5
+// times, 20 ms apart. A lasting refusal, such as a folder at `path`, gives the same errors and
+// fails after about 80 ms. When this returns false, GetLastError still gives the last move's error.
+bool move_over(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD code = GetLastError();
+        const bool may_pass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!may_pass || attempt == 5) return false;
+        Sleep(20);
+    }
 }
 
 bool process_runs(DWORD pid) {
@@ -124,8 +140,7 @@
     // This does nothing after a good close. On the error path it closes the handle, so the delete
     // below is not refused by the still open file.
     file.close();
-    if (status.ok() &&
-        !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (status.ok() && !move_over(temporary, path)) {
         status = failure("cannot replace", path);
     }
     if (!status.ok()) DeleteFileW(temporary.c_str());
